The queue of clips waiting for a small version is bounded by a count and an age, but not by disk space. Twenty long clips can keep copies worth many gigabytes until they are processed or three days old.

Let a user set VELMARIN_SMALL_BUDGET_MB to a whole number of MiB. When a clip is newly queued and during the start-up sweep, the oldest items should then be given up until the work files of the rest fit. The newest item always stays. Without a usable value the limits stay as today, and the sweep logs a value it cannot use.

The queue has two bounds today. `add_small_item` calls `remember_small_id`, which returns the ids that fall out once more than `small_queue_limit` entries are held, and that limit is 20. `sweep_small_queue` drops items older than `small_item_max_age_s`, which is 259,200 seconds or three days. Neither bound looks at bytes, although each queued item can own up to three work files: the kept video, the kept poster and the small video.

The count is therefore a poor stand-in for disk use. Twenty short clips are harmless, but twenty long ones with 500 MiB of video each come to about 10,000 MiB. If the uploads cannot go through, that space probably stays taken until the items age out, and the age is only judged in the sweep. A user with a small drive has no way to say how much is acceptable.

I make the limit opt-in. Any built-in number would be a guess, and it would start dropping clips for people who are content with the present behaviour. The program already takes a language choice from an environment variable with the `VELMARIN_` prefix, so a variable called `VELMARIN_SMALL_BUDGET_MB` fits its habits. It also needs no new parameter on functions that other files call.

The value has to be read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank and does not depend on the locale. I also require that it stops exactly at the end of the text. With that rule "500" gives 524,288,000 bytes, while "500MB", "-1" and "0" give no budget at all. A number whose byte count does not fit in 64 bits is refused too, because the multiplication would wrap and could produce a tiny budget.

A refused value must not pass silently, since the user would believe that a limit is active. The sweep does its work once per queue, so it is the right place for one log line about it. An unset variable and an empty one both count as not set and log nothing. Zero is logged as unusable, which is preferable to reading it as an order to keep almost nothing.

The next question is which items go. The list is kept oldest first and the count limit already removes from the front, so the budget does the same. I measure every item, add up the sizes, and take items from the front while the total is above the budget. The comparison is strict, so a total exactly equal to the budget fits.

The newest item is exempt. In `add_small_item` it is the clip that was just posted, and giving it up at once would mean that a clip larger than the budget could never get a small version. The loop therefore stops when one item is left, even if that item alone is over the budget. The exemption also guarantees that the id which gets its `next_try` entry a few lines later is still in the list.

Take a budget of 500 and three queued clips with 200,000,000 bytes of work files each, where the third has just been added. Under the present lines nothing happens, because three is far below 20, and 600,000,000 bytes stay on disk. Under the new lines the total is above 524,288,000, so the oldest clip goes and the other two remain with 400,000,000 bytes. If the third clip had 600,000,000 bytes instead, both older clips would go and the third would stay alone.

The order of saving and deleting matters. If files are deleted first and the program stops before the save, the saved list still names an item whose video is gone. For the items over the budget I therefore save the shortened list first and delete afterwards. A stop in between only leaves files without an item, and the next start-up sweep removes those. The existing branches for the count and the age delete before they save, and I leave their order alone, since it is not part of this need.

Giving up an item would now happen in four places: the count limit, the age limit and the budget in both functions. Each needs a log line with a reason and the removal of the work files. One helper, `give_up_small_item`, takes the reason as text, and the two existing messages come out character for character as before. It also erases the retry time, which the age branch does not do today; for an item leaving the list, that entry has no further use. The helper works under the lock its caller already holds, which is why it cannot be `forget_small_item`.

Measuring and deleting must agree on which files belong to an item. `remove_small_files` spells out its three paths in the loop, and a second copy of that list could drift away from it. I move the three paths into `small_work_files` and let both use it. `platform::file_size` returns nothing for a file that cannot be read, so a missing poster or a small video that does not exist yet counts as zero bytes.

In the sweep the budget comes after the age check, so stale items do not use up space that fresh ones could have. Files that belong to no item are not counted either, because the pass over the folder that follows deletes them anyway. That pass also runs against the shortened list, so it catches files of a given-up item whose first deletion failed.

The limit is applied at two moments and is not watched continuously. The small video of an item probably appears after the item was queued, so the folder can exceed the budget for a while until another clip is queued or the program starts again. I accept that: a check after each encode would belong to the worker. A given-up item may be the one the worker is busy with, but the count limit already creates that situation today. The cost is at most 60 size queries under the lock, and none without a usable budget.

Tests should pin down several cases. With the variable unset, the list and the files stay as they are now. With a budget of 1 and three items of 409,600 bytes each, the total of 1,228,800 exceeds 1,048,576, so exactly the oldest must go from the items, the retry times, the saved file and the folder. A total equal to the budget must drop nothing, and a single oversized clip must survive. The sweep needs the same check, plus one with an unusable value that drops nothing for space. Such tests have to restore the variable afterwards, because it is read afresh on each use.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace velmarin {
 
@@ -21,6 +25,8 @@
 // then drops stale items and leftover files once. After that `add_small_item` and
 // `forget_small_item` change the list and save it under the state's lock. The worker sleeps in
 // `wait_for_small_wake`; a wake sets `woken` under the same lock and then notifies.
+// VELMARIN_SMALL_BUDGET_MB may bound the disk space of the work files: the sweep and each newly
+// queued clip then give up the oldest items until the rest fit.
 struct StoredPending {
     std::vector<PendingItem> items;
 };
@@ -84,6 +90,11 @@
 constexpr std::uint64_t small_item_max_ahead_s = 3'600;
 constexpr std::uint64_t small_first_run_delay_ms = 3'000;
 constexpr std::uint64_t small_resume_delay_ms = 30'000;
+// The environment variable that says how many MiB the work files of the queued items may take.
+// Without it only their number and their age are limited.
+constexpr char const* small_budget_variable = "VELMARIN_SMALL_BUDGET_MB";
+constexpr std::uint64_t small_bytes_per_mib = 1'048'576;
+constexpr std::string_view small_over_budget_reason = "作業ファイルの合計が容量の上限を超えました";
 
 std::optional<std::filesystem::path> small_file(SmallQueue const& queue, std::string_view id, std::string_view suffix)
 {
@@ -104,6 +115,81 @@
         return std::string(name.substr(0, name.size() - 4));
     // An empty id belongs to no item, so the sweep treats the file as a leftover.
     return {};
+}
+
+// What the budget variable holds; empty when it is not set.
+std::string_view small_budget_text()
+{
+    char const* const value = std::getenv(small_budget_variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The budget in bytes, or nothing when `text` is not a whole number of MiB from 1 up.
+std::optional<std::uint64_t> small_budget_bytes(std::string_view text)
+{
+    std::uint64_t mib = 0;
+    char const* const end = text.data() + text.size();
+    // Takes neither a sign nor a leading blank. A stop before the end means that something other
+    // than digits follows, as in "500MB".
+    auto const [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib == 0)
+        return std::nullopt;
+    // The product would wrap and could turn a huge budget into a tiny one.
+    if (mib > std::numeric_limits<std::uint64_t>::max() / small_bytes_per_mib)
+        return std::nullopt;
+    return mib * small_bytes_per_mib;
+}
+
+// The three work files of an item, for measuring and for deleting them.
+std::array<std::optional<std::filesystem::path>, 3> small_work_files(SmallQueue const& queue, std::string_view id)
+{
+    return { small_source_path(queue, id), small_poster_copy_path(queue, id), small_video_path(queue, id) };
+}
+
+// The bytes the work files of `id` take now. A file that is missing counts as 0.
+std::uint64_t small_work_size(SmallQueue const& queue, std::string_view id)
+{
+    std::uint64_t bytes = 0;
+    for (auto const& file : small_work_files(queue, id)) {
+        if (file)
+            bytes += platform::file_size(*file).value_or(0);
+    }
+    return bytes;
+}
+
+// Takes the oldest items out of `items` until the work files of the rest fit the budget, and
+// returns their ids, oldest first. The newest item stays even when it is too large alone, since
+// such a clip could otherwise never get its small version. Deletes no files.
+std::vector<std::string> take_over_budget(SmallQueue const& queue, std::vector<PendingItem>& items)
+{
+    auto const budget = small_budget_bytes(small_budget_text());
+    if (!budget)
+        return {};
+
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (auto const& item : items) {
+        sizes.push_back(small_work_size(queue, item.id));
+        total += sizes.back();
+    }
+
+    std::vector<std::string> over;
+    while (total > *budget && over.size() + 1 < items.size()) {
+        auto const oldest = over.size();
+        total -= sizes[oldest];
+        over.push_back(items[oldest].id);
+    }
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(over.size()));
+    return over;
+}
+
+// Logs why `id` is given up and drops its next try and its work files. The caller takes the item
+// out of the list and holds the lock, which `forget_small_item` would take again.
+void give_up_small_item(SmallQueue const& queue, SmallQueueState& state, std::string_view id, std::string_view reason)
+{
+    diag_log(fmt::format("[small] 諦めました {}: {}", ellipsize(id), reason));
+    state.next_try.erase(std::string(id));
+    remove_small_files(queue, id);
 }
 
 }
@@ -165,7 +251,7 @@
 void remove_small_files(SmallQueue const& queue, std::string_view id)
 {
     // For an id that is not accepted all three paths are empty and nothing is deleted.
-    for (auto const& file : { small_source_path(queue, id), small_poster_copy_path(queue, id), small_video_path(queue, id) }) {
+    for (auto const& file : small_work_files(queue, id)) {
         if (file)
             (void)platform::remove_file_quiet(*file);
     }
@@ -197,14 +283,17 @@
         // its next try included.
         if (queued || state->items.empty() || state->items.back().id != id)
             return;
-        for (auto const& gone : dropped) {
-            diag_log(fmt::format("[small] 諦めました {}: 覚えている数の上限（{}）", ellipsize(gone), small_queue_limit));
-            state->next_try.erase(gone);
-            remove_small_files(queue, gone);
-        }
+        for (auto const& gone : dropped)
+            give_up_small_item(queue, *state, gone, fmt::format("覚えている数の上限（{}）", small_queue_limit));
+        // The new item is the newest, so it is never among these.
+        auto const over = take_over_budget(queue, state->items);
         // With `now_mono` at 10,000 the item is due at 13,000.
         state->next_try[std::string(id)] = now_mono + small_first_run_delay_ms;
         save_small_pending(queue.pending_file, state->items);
+        // After the save, so that a stop in between leaves files without an item, which the next
+        // sweep deletes, and no item without its video.
+        for (auto const& gone : over)
+            give_up_small_item(queue, *state, gone, small_over_budget_reason);
         // Set under the lock, so a worker just about to wait still sees it and does not sleep
         // through the notification.
         state->woken = true;
@@ -230,12 +319,18 @@
             kept.push_back(std::move(item));
             continue;
         }
-        diag_log(fmt::format("[small] 諦めました {}: 古すぎます（{} 日より前）", ellipsize(item.id), small_item_max_age_s / 86'400));
-        // Not `forget_small_item`, which would take the lock that is already held here.
-        remove_small_files(queue, item.id);
+        give_up_small_item(queue, *state, item.id, fmt::format("古すぎます（{} 日より前）", small_item_max_age_s / 86'400));
     }
     state->items = std::move(kept);
+
+    // Said here because the sweep runs only once; a mistyped budget would otherwise go unnoticed.
+    if (auto const text = small_budget_text(); !text.empty() && !small_budget_bytes(text))
+        diag_log(fmt::format("[small] {} の値が使えないため、容量の上限なしで動きます", small_budget_variable));
+    // After the stale items are gone, so that they take no space from the others.
+    auto const over = take_over_budget(queue, state->items);
     save_small_pending(queue.pending_file, state->items);
+    for (auto const& gone : over)
+        give_up_small_item(queue, *state, gone, small_over_budget_reason);
 
     std::error_code error;
     std::filesystem::directory_iterator entries(queue.small_dir, error);
